In grid columns whose drop-down list also takes typed text, the list ignores what the cell holds. It opens on its first item whatever the cell says. From an empty cell, the Down key writes the second item and skips the first. Opening the editor and pressing Enter unchanged can be reported to the page as a pick, and so can typed text that equals an item. The list should open at and step from the text in the editor, and finishing typed text should never count as a pick. Pick-only lists should behave as they do now.

The trouble is confined to columns whose editor is `CellEditor::EditList`. For these, `createEditor` makes an editable `QComboBox` and fills it with `addItems`. Filling an empty combo box makes item 0 its current item. `setEditorData` then calls only `setEditText(text)`, which changes the text in the line edit and leaves the current index alone. From then on the editor holds two different answers to what is selected: the text of the cell, and item 0.

The user meets this first on the keyboard. `QComboBox` steps from its current index when Up or Down is pressed, not from the text. Take a column with the items "Device" and "Sensor" and an empty cell. The editor shows nothing, but the current index is 0, so Down moves to index 1 and emits `activated`. The handler writes the pick at once, so the cell now holds "Sensor". "Device" was skipped, and Up would have done nothing at all from index 0.

The same mismatch shows when the list is opened. `showPopup` highlights the current index, so a cell that holds "Sensor" opens its list with "Device" marked. In a list longer than `kListRows` the user has to scroll to find where the cell stands, although a pick-only list already opens in the right place, because its branch of `setEditorData` looks the text up with `findText`.

The third effect reaches the page. When the line edit finishes editing, `QComboBox` compares its text with the current item's text. If they differ and the text matches an item, it makes that item current and emits `activated`. With "Sensor" in the cell and index 0 current, opening the editor and pressing Enter is enough: `activated` fires, and the handler emits `itemPicked` for a pick that nobody made. The signal's declaration says it means an item that was picked, not typed.

Typed text takes the same path. If the user types "Sensor" into the empty cell and presses Enter, `itemPicked` is emitted. If the user types "Device", it is not, because index 0 already carries that text. Whether typing counts as a pick therefore depends on the position of the item in the list, which cannot be intended.

The first part of the cure is to bring the current item into line with the text. I want a small helper, `followText`, that takes an editable combo box, keeps the index if its item already has that text, and otherwise looks the text up with `Qt::MatchExactly`. That is the match the pick-only branch uses, so both kinds of list agree on what counts as the cell's item. Keeping an index that already fits also matters for lists with repeated texts, where a lookup would jump back to the first duplicate.

Text that matches no item needs some care. The right index is then -1, but `setCurrentIndex(-1)` clears the line edit, so the helper has to put the text back and restore the cursor position. With index -1, Down leads to item 0, which is what a user expects from an empty cell. If the index is already -1, the helper returns early and does not disturb the line edit.

Calling the helper from `setEditorData` alone would fix a freshly opened editor, but not one in which the user has typed since. The index must also be right at the moments when the combo box relies on it: when the list opens, when Up, Down, Page Up or Page Down is pressed, and when the wheel turns. I considered following every keystroke through the line edit's signals instead. That would touch the line edit in the middle of an insertion, next to inline completion and the typing limit, and it would do work for text that is never used to step.

Those moments are all virtual functions of `QComboBox`, so a small subclass in the anonymous namespace is the natural home. `CellListBox` overrides `showPopup`, `keyPressEvent` and `wheelEvent`, calls `followText` first and then leaves the rest to the base class. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and `qobject_cast<QComboBox*>` in the other delegate functions keeps working on it. Nothing in the header has to change.

Alignment alone does not stop typed text from being announced, because the user can type "Sensor" and press Enter without any step in between. I could align before Enter as well, but `QComboBox` matches typed text without regard to case by default, so "sensor" would still be turned into "Sensor" and activated. What separates the cases reliably is when `activated` arrives. While the combo box handles Enter, Return or the loss of focus, it is completing typed text; a pick from the open list or a step with an arrow key comes at another time.

So `CellListBox` holds a flag, `finishing_`, that is true only while the base class handles those events, and `QScopedValueRollback` resets it on every way out. The handler in `createEditor` reads the flag before it emits `commitData`, since the commit may lead the page to do further work. It commits in either case, so the typed text still reaches the cell as early as it does today, and the respelling to the item's own case stays. Only `itemPicked` is withheld.

With the same examples, the outcome becomes this. The empty cell has index -1 after `setEditorData`, so Down selects index 0 and the cell holds "Device", with `itemPicked` reported as for any step. The cell with "Sensor" has index 1, so its list opens there, and Enter on the unchanged text finds nothing to activate. Typing "Sensor" into an empty cell and pressing Enter writes "Sensor" and announces no pick.

For a pick-only combo box `followText` returns at once because the combo is not editable, and `setEditorData` keeps its own lookup for it. An item clicked in an open list is still written at once and announced, including a click on the item that is already current. A page that has come to react to typed text through `itemPicked` would notice the difference; given what the signal promises, such a page is probably wrong, but the pages that connect to it still have to be checked.

Tests should pin down both halves. For the index, they can create an editor for an empty cell, a cell that holds a later item and a cell with text outside the list, then check `currentIndex` and that `currentText` is still the cell's text. For the keys, Down from the empty cell should write the first item. For the signal, Enter after typing an item's text should write the cell without `itemPicked`, in the item's own case and in another, while an arrow step should still emit it exactly once.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace telvari::gui {
 
@@ -22,6 +25,26 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
+}
+
+// Makes the item that an editable list's text names its current item, or none if the text is
+// not an item. The list opens at its current item and the keys step from it, but setting or
+// typing the text does not move it. The text itself stays as it is.
+void followText(QComboBox& combo) {
+    if (!combo.isEditable()) return;
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    // Of several items with the same text, the one already current is kept.
+    if (current >= 0 && combo.itemText(current) == text) return;
+    const int found = combo.findText(text, Qt::MatchExactly);
+    if (found == current) return;
+    const int cursor = combo.lineEdit()->cursorPosition();
+    combo.setCurrentIndex(found);
+    if (found < 0) {
+        // Having no current item empties the edit.
+        combo.setEditText(text);
+        combo.lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 // Styles that open a pick-only list as a menu over the cell show every item and ignore the
@@ -37,6 +60,57 @@
     }
 };
 
+// The drop-down list of a cell. An editable one opens at, and steps from, the text it holds,
+// and it can tell an item that was picked from typed text that happens to be an item.
+class CellListBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while typed text is being completed by Enter or by leaving the list: the combo box
+    // then activates the item the text names, although nobody picked it.
+    bool finishingTyping() const { return finishing_; }
+
+    void showPopup() override {
+        followText(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            followText(*this);
+            QComboBox::keyPressEvent(event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QScopedValueRollback<bool> finishing(finishing_, true);
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        followText(*this);
+        QComboBox::wheelEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const QScopedValueRollback<bool> finishing(finishing_, true);
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    bool finishing_ = false;
+};
+
 } // namespace
 
 GridDelegate::GridDelegate(GridModel& model, QObject* parent)
@@ -57,18 +131,20 @@
     const int col = GridModel::gridCol(index);
     const CellEditor kind = model_.grid().editor(col);
     if (kind == CellEditor::PickList || kind == CellEditor::EditList) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new CellListBox(parent);
         combo->setEditable(kind == CellEditor::EditList);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(itemsFor(row, col));
         combo->setStyle(listStyle_);
         combo->setMaxVisibleItems(kListRows);
         if (combo->isEditable()) limitTyping(combo->lineEdit(), col);
-        // A pick is written at once, so the page can react to it while the list is open.
+        // A pick is written at once, so the page can react to it while the list is open. Typed
+        // text that names an item is written here too, but it is not reported as a pick.
         connect(combo, &QComboBox::activated, this, [this, combo, row, col](int) {
             auto* self = const_cast<GridDelegate*>(this);
+            const bool typed = combo->finishingTyping();
             emit self->commitData(combo);
-            emit self->itemPicked(row, col, combo->currentText());
+            if (!typed) emit self->itemPicked(row, col, combo->currentText());
         });
         combo->setAccessibleName(model_.cellName(index)); // the editor speaks for its cell
         return combo;
@@ -89,10 +165,12 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setEditText(text);
-        else
+            followText(*combo); // a filled list starts at its first item, whatever the cell holds
+        } else {
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
